The Windows process runner closes its pipe, input and process handles by hand, in several places that depend on how far the run got. When the second pipe cannot be created, it returns and leaves both ends of the first pipe open. An exception partway through a run can leak handles in the same way. Please simplify the handling so that every handle a run opens is closed exactly once on whichever path it ends, and so that starting the child reads separately from waiting for it. What callers get back must stay the same.

The function `run` does two jobs in one body. It first creates two pipes, opens the NUL device and calls `CreateProcessW`. It then reads the output, waits for the process and fills in the `ProcessResult`. All the handles from the first job are raw `HANDLE` locals, so each way out of the function has to know which of them are open at that point and close exactly those.

The bookkeeping is already wrong in one place. The two `CreatePipe` calls stand one after the other, and both return `result` on failure. If the first call succeeds and the second fails, `outRead` and `outWrite` are open and nothing closes them. The failure branch after `CreateProcessW` does close both read ends, so the author clearly meant the early exits to clean up, and this one was missed.

Exceptions are the second weakness. Between the creation of the pipes and their closing, the code builds strings for the command line, and building a string can throw. Later, the stop condition is a callable supplied by the test, and it could throw too. In that case `process.hProcess` stays open, because its `CloseHandle` is a plain statement near the end of the function.

The cause in both cases is that ownership is spread over statements and not tied to a scope. Even `PipeReader` takes part: it receives a bare `HANDLE`, and only a comment in `run` says that the reader now owns it. I want a small move-only type, `OwnedHandle`, that closes its handle in its destructor. Passing one into `PipeReader` then states the transfer in the type.

The smallest repair would be two more `CloseHandle` calls before the second early return. That would fix the one leak, but it would add a further copy of the cleanup and do nothing for exceptions. A `std::unique_ptr` with a custom deleter is another option. It treats only null as empty, however, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so the deleter would need the same special case and the declarations would be harder to read.

`OwnedHandle` therefore treats both null and `INVALID_HANDLE_VALUE` as having nothing to close. This keeps the present condition on `input`, which is closed only when it is not `INVALID_HANDLE_VALUE`. `get()` returns the stored value untouched. If NUL cannot be opened, `startup.hStdInput` still receives `INVALID_HANDLE_VALUE`, as it does today, and the run still goes ahead.

The two pipes are also set up by duplicated calls: `CreatePipe` twice and `SetHandleInformation` twice. One helper, `makeOutputPipe`, can create a pipe, take its read end out of inheritance and return both ends as owned handles, or an empty `std::optional` on failure. The comment that explains why the read end must not be inherited then sits beside the one call it describes.

The larger simplification is to move the launch into its own function, `startProcess`, which returns the process handle and the two read ends. The write ends and the NUL handle are needed only until `CreateProcessW` returns, so they become locals of that function, and returning from it closes them. This matters for correctness as well as tidiness. If the test process kept a write end open, a reader would never see its pipe close, and `finish()` would block. By the time `run` constructs a `PipeReader`, those locals are already gone.

The thread handle from `PROCESS_INFORMATION` is closed directly, because it has no further use and nothing between `CreateProcessW` and that `CloseHandle` can throw. The process handle goes into an `OwnedHandle` in the return statement that follows. In `run` it lives in the optional declared before the inner block, so it outlives both readers, which matches today's order, where it is closed after that block.

In `PipeReader`, the order of destruction needs care. The thread uses the pipe in `ReadFile`, so the handle must not be closed until the thread has finished. The destructor body still calls `finish()`, and the members are destroyed only after the body. `pipe_` is the first member, so it is destroyed last. The thread also still starts last, because `thread_` remains the last member and `pipe_` is already initialised by then.

Take a run in which the first `CreatePipe` succeeds and the second fails. Under the present lines, `run` returns a default `ProcessResult`, with `exitCode` -1 and `stopped` false, and two handles stay open. Under the new lines, `startProcess` returns `std::nullopt`, the destructor of the first pipe closes both its ends, and `run` returns the same default result with no handle left over.

Now take a `binary` path that does not exist. At present `CreateProcessW` returns FALSE and the code closes `outWrite`, `errWrite`, `input`, `outRead` and `errRead` in separate statements. With the new lines, the same five handles are closed when the locals of `startProcess` go out of scope. The caller again gets exit code -1 and empty output, which is what `ProcessResult` declares as its defaults.

A normal run should not look any different. The wait still happens in steps of 10 ms, termination still uses exit code 1 and then waits without a limit, and the exit code is still read only when `stopped` is false. The public runner functions keep their signatures, so the tests that include the header need no change. The new code does need `<optional>` and `<utility>`; the file already relies on `std::filesystem`, so C++17 is available.

The existing tests that run the binary probably cover the ordinary path, and a leaked write end would show up there as a reader that never finishes. The failure of the second pipe is hard to force from a test. A practical check is to call `runBinaryWithArguments` with a missing binary many times and compare the count from `GetProcessHandleCount` before and after, while expecting exit code -1 each time. That guards the cleanup on the failed launch, and the pipe failure relies on the same destructors.

@@ -13,19 +13,52 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Owns one handle and closes it at the end of its life. Both null and INVALID_HANDLE_VALUE, which
+// CreateFileW gives on failure, stand for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  // The source keeps no handle, so that only the new owner closes it.
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The two ends of a pipe that carries one output of the child.
+struct OutputPipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+// Gives nothing when the pipe cannot be made.
+std::optional<OutputPipe> makeOutputPipe(SECURITY_ATTRIBUTES& inherit) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
+  // The pipe was made inheritable for the child's sake; it needs only the write end, so the read
+  // end is taken out again.
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  return OutputPipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
 
 // Collects everything written to the read end of a pipe until it closes.
 class PipeReader {
  public:
-  explicit PipeReader(HANDLE pipe) : pipe_(pipe), thread_([this] { run(); }) {}
-  ~PipeReader() {
-    // The thread must be done with the handle before it is closed.
-    finish();
-    CloseHandle(pipe_);
-  }
+  explicit PipeReader(OwnedHandle pipe) : pipe_(std::move(pipe)), thread_([this] { run(); }) {}
+  // The thread must be done with the handle before it is closed, which happens when pipe_ is
+  // destroyed, after this body.
+  ~PipeReader() { finish(); }
   // Waits for the writers to close the pipe.
   void finish() {
     if (thread_.joinable()) thread_.join();
@@ -42,13 +75,13 @@
     DWORD count = 0;
     // ReadFile fails once the last write end is closed and the pipe is empty, which ends the
     // thread.
-    while (ReadFile(pipe_, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (ReadFile(pipe_.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       text_.append(buffer, count);
     }
   }
 
-  HANDLE pipe_;
+  OwnedHandle pipe_;
   std::mutex mutex_;
   std::string text_;
   // Declared last because members are made in this order: the thread starts at once and uses the
@@ -88,68 +121,77 @@
   return quoted + L"\"";
 }
 
+// A started child and the read ends of its two output pipes.
+struct StartedProcess {
+  OwnedHandle process;
+  OwnedHandle outRead;
+  OwnedHandle errRead;
+};
+
+// Gives nothing when a pipe or the process cannot be made. The handles meant for the child alone
+// are locals here, so returning closes them: the test process must give up its write ends, or the
+// readers would never see the pipes close.
+std::optional<StartedProcess> startProcess(const std::string& workingDirectory,
+                                           const std::string& binary,
+                                           const std::vector<std::string>& arguments) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  std::optional<OutputPipe> outPipe = makeOutputPipe(inherit);
+  if (!outPipe) return std::nullopt;
+  std::optional<OutputPipe> errPipe = makeOutputPipe(inherit);
+  if (!errPipe) return std::nullopt;
+  // The nearest to a closed standard input: the NUL device, which is no console.
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = outPipe->writeEnd.get();
+  startup.hStdError = errPipe->writeEnd.get();
+  PROCESS_INFORMATION process{};
+  std::wstring program = std::filesystem::path(binary).wstring();
+  std::wstring commandLine = L"\"" + program + L"\"";
+  for (const std::string& argument : arguments) {
+    commandLine += L" " + quotedArgument(std::filesystem::u8path(argument).wstring());
+  }
+  std::wstring folder = std::filesystem::path(workingDirectory).wstring();
+  // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
+  // must be on for the pipes to reach the child.
+  BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process);
+  if (!started) return std::nullopt;
+  CloseHandle(process.hThread);
+  return StartedProcess{OwnedHandle(process.hProcess), std::move(outPipe->readEnd),
+                        std::move(errPipe->readEnd)};
+}
+
 ProcessResult run(const std::string& workingDirectory, const std::string& stopAfter,
                   int timeLimitMs, const std::string& binary,
                   const std::vector<std::string>& arguments,
                   const std::function<bool()>& stopWhen = nullptr) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return result;
-  // The pipes were made inheritable for the child's sake; it needs only the write ends, so the
-  // read ends are taken out again.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  // The nearest to a closed standard input: the NUL device, which is no console.
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
-  PROCESS_INFORMATION process{};
-  std::wstring program = std::filesystem::path(binary).wstring();
-  std::wstring commandLine = L"\"" + program + L"\"";
-  for (const std::string& argument : arguments) {
-    commandLine += L" " + quotedArgument(std::filesystem::u8path(argument).wstring());
-  }
-  std::wstring folder = std::filesystem::path(workingDirectory).wstring();
-  // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-  // must be on for the pipes to reach the child.
-  BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process);
-  // The test process must give up its write ends, or the readers would never see the pipes close.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    return result;
-  }
-  CloseHandle(process.hThread);
+  std::optional<StartedProcess> child = startProcess(workingDirectory, binary, arguments);
+  if (!child) return result;
+  HANDLE process = child->process.get();
 
   {
     // From here the readers own the read ends. Two threads empty both pipes at once, so the child
     // cannot block on a full one while the other is being read.
-    PipeReader out(outRead);
-    PipeReader err(errRead);
+    PipeReader out(std::move(child->outRead));
+    PipeReader err(std::move(child->errRead));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     for (;;) {
-      if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
+      if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
       bool late = std::chrono::steady_clock::now() >= deadline;
       // Line ends are converted before the search, so a stop text holding LF matches output
       // printed with CR LF.
       if (late ||
           (!stopAfter.empty() && withLineFeeds(out.text()).find(stopAfter) != std::string::npos) ||
           (stopWhen && stopWhen())) {
-        TerminateProcess(process.hProcess, 1);
+        TerminateProcess(process, 1);
         // TerminateProcess returns before the process is gone, so its end is waited for.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        WaitForSingleObject(process, INFINITE);
         result.stopped = true;
         break;
       }
@@ -161,12 +203,11 @@
     result.errorOutput = withLineFeeds(err.text());
   }
   DWORD exitCode = 0;
-  if (!result.stopped && GetExitCodeProcess(process.hProcess, &exitCode)) {
+  if (!result.stopped && GetExitCodeProcess(process, &exitCode)) {
     // Codes above the int range turn negative: 0xC0000005, an access violation, reads as
     // -1073741819.
     result.exitCode = static_cast<int>(exitCode);
   }
-  CloseHandle(process.hProcess);
   return result;
 }
 
